After writeAtomically renames the new database over the old one, nothing forces the directory to disk, so a power loss can undo a build that was reported as done. Make the replacement durable where the system allows it, and return a message if that sync fails.

The function forces the temporary file to disk, renames it over the target, clears `g_tempPath` and returns an empty string, which means success. The file's contents are safe by then, but the rename changes a directory entry, and syncing the file does not promise that the entry is written as well. After a crash the target may therefore be the old database again, although the caller was told that the build was done. The old-or-new guarantee still holds; what is missing is that an empty result also means the new file stays.

I open the directory once the rename has succeeded, call `fsync` on it and close it. A global `sync` would also flush unrelated data and reports no error. The path is already in `dir`, which comes from `tempStem`, and that helper uses "." for a target without a directory part. The sync belongs after `g_tempPath` is cleared: an interrupt during it then finds no temporary path to remove.

Builds that work today must not start failing. A directory can be writable but not readable, and then `open` fails although the rename worked, so I skip the sync whenever the directory cannot be opened. Some file systems refuse to sync a directory with `EINVAL` or `ENOTSUP`, and I accept those too. Any other `fsync` error is returned. Since the new file is already in place at that point, the message has to say so, and there is nothing to unlink.

Take "build/words.db" as `out`. Today the result is empty as soon as the rename succeeds. With the change it is still empty when the sync of "build" succeeds, but an `EIO` there gives "build/words.db: replaced, but its directory cannot be flushed: " followed by the system's text. `main.cpp` tests for a non-empty string, so it picks this up without changes. A test should pin down that a bare file name and a directory without read permission both still give an empty result and the new contents; durability itself is hard to test without simulating a crash.

@@ -1,8 +1,9 @@
 /*
- * Writes the database to a uniquely named temporary file beside the target, forces it to disk and
- * renames it over the target. If SIGINT, SIGTERM or SIGHUP arrives before the rename, a handler
- * removes the temporary file, whose path it reads from a fixed buffer that is filled once the file
- * exists and cleared after the rename.
+ * Writes the database to a uniquely named temporary file beside the target, forces it to disk,
+ * renames it over the target and forces the directory to disk too, where the system allows that, so
+ * that the replacement survives a power loss. If SIGINT, SIGTERM or SIGHUP arrives before the
+ * rename, a handler removes the temporary file, whose path it reads from a fixed buffer that is
+ * filled once the file exists and cleared after the rename.
  */
 #include "out_file.h"
 
@@ -85,6 +86,18 @@
         return msg;
     }
     g_tempPath[0] = '\0';
+    // The rename lives in the directory, which syncing the file need not write. A directory that
+    // cannot be opened, such as one without read permission, is left to the system to write.
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        // Some file systems cannot sync a directory and answer EINVAL or ENOTSUP.
+        if (::fsync(dirFd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+            const std::string msg = sysError(out, "replaced, but its directory cannot be flushed");
+            ::close(dirFd);
+            return msg;
+        }
+        ::close(dirFd);
+    }
     return {};
 }
 
